The tests for what a rewarded video pays walk through their cases inside a single test. The first failed assertion about a missing ad therefore hides the remaining cases, and a single case cannot be run by itself. I want the reward and balance cases to run and report separately under readable names.

The payment checks also need more depth: balances that fit exactly or are already full, an ad closed partway through, an ad left open long after its reward, and the double reward when no ad is available. A wrong payout costs or gives away coins, so failures must be precise.

The test of the reward kinds keeps six RewardCase entries in a local array and loops over them. Each pass builds a VideoWorld, calls watchvideo, asserts that the SDK is showing an ad, and then checks coins, popups and button state. The balance test has the same shape, with three entries of a local struct. SCOPED_TRACE adds the description of the current entry to a failure, so the failing case can be identified, but the loop is still one test.

The real weakness is control flow. ASSERT_TRUE returns from the enclosing test function, not from the current pass of the loop. If the entry for free coins in a level shows no ad, the five entries after it never run, and the output says nothing about whether the double reward still works. WatchToTheEnd has a similar effect in both loops, because it throws when no ad is on screen. That matters most when a payout is broken, since the pattern of passing and failing kinds is what points to the cause.

Value-parameterised tests from GoogleTest suit this directly. Each entry becomes its own test with its own world, and a fatal assertion ends only that entry. It can also be selected with the usual filter. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would not help with an exception and would still leave one test name for everything. Writing a separate TEST for each entry would repeat about fifteen lines of checks each time.

The descriptions cannot serve as test names as they stand, because GoogleTest accepts only letters, digits and underscores there, and the present ones contain spaces, commas and an apostrophe. I replace the what field with a name field such as DoubleRewardInALevel. A small function object, CaseName, returns that field for any of the tables, so the three suites share one naming rule. The names have to be unique within a table, and they are.

Each case struct also gets a PrintTo friend. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold a pointer whose value can differ between runs. Printing the name keeps the parameter line readable and stable. This is the only reason for including ostream.

The reward table keeps its six entries with their expected values and gains three. The first is a double reward in a level with no stored gift. The existing entry starts from a gift of 300 and ends at 500, and its comment says the 300 is replaced, so an absent gift must also end at 500 and take 150 coins to 650. The second is free coins in the menu without a stored gift, which gives 1000 and a balance of 1150. The third is a negative unknown kind, which adds nothing, as kind 7 does.

The balance table is where the limits deserve more care. The two present entries near the limit start at INT_MAX - 5, so they show that an overflow is stopped, but they cannot tell a correct limit from one that cuts in too early. An implementation that jumped to INT_MAX whenever the balance came within a few thousand of it would pass both of them.

Two entries on either side of the limit close that. A balance of INT_MAX - 1001 plus 1000 free coins must give INT_MAX - 1, and INT_MAX - 1000 must give exactly INT_MAX. The early-clamping implementation would turn the first result into INT_MAX and fail. I also add a balance that is already INT_MAX and must stay there, and the menu's double of a gift of 800 from INT_MAX - 5, because so far that path meets the balance test only with a negative gift. The balance test now also asserts that an ad is showing before it watches, as the reward test does, so a missing ad fails as an assertion instead of as an exception.

The early-close test closes the ad immediately after the tap on the free button. That leaves out a player who watches for a while and gives up, and it leaves out the double reward. RewardedAdWorld sets the paying time to half a second, so three frames of 0.1 seconds plus the short frame in Tap stay clearly below it. I parameterise this test over both buttons, each with zero and with three watched frames, and check that RewardEarned is still false just before closing. The checks after closing stay as they are, including the ten further frames that would catch a late payment.

For the double button I check the coins, the popups and the screen's input after an early close, but not whether the button itself stays enabled. The checks here tie the disabled button to a reward that has been paid, and they do not settle what happens to it after an abandoned ad. That would need a look at the component first.

The opposite mistake is paying twice. The SDK's contract is that the reward callback runs at most once, after enough watching, and WatchToTheEnd closes the ad soon after that moment. The new test leaves the ad open for thirty frames of 0.1 seconds, which is six times the paying time. It asserts that the reward has been earned, closes the ad and runs another second. The balance, the coin text and lastReward must all be 1000. A reward paid repeatedly while the ad stays up would give a larger balance.

The scenes with no ad to show tap only the free button at present. I let the double button go through the same steps once the unavailable popup has been closed, both without an ad manager and on the network that never fills. Closing first is necessary, because the open popup blocks the canvas group and the second tap would be swallowed. In both worlds the popup must open again and the balance must remain 0. I leave out the stored gift for the double, since the existing check on that key covers only free coins.

Some existing tests can also state their amounts more precisely. After the first free video the balance should be 1000 before the swallowed tap is tried, because comparing it only with itself would also accept 0. After two videos, the coin text should read 2000 while lastReward is 1000, which separates the last payment from the sum. In the menu and in the play scene's success boxes, the balance should still be 200 and kSuccessCoins respectively while the doubling ad is on screen, so a payment made at the tap would be caught before the final total hides it.

The parameterised tests get new suite names, because each table needs a fixture class with its own parameter type. Any build rule or script that filters on the old names still has to be checked, although the tests are probably registered by binary or by discovery. Nothing in the game itself needs to change: the expected values follow from the present checks and from the contracts of WatchVideo and the ad SDK.

@@ -1,8 +1,9 @@
-// The rewarded video: what each reward kind grants, the popups, the blocked screen underneath and
-// a video asked for while none can be shown.
+// The rewarded video: what each reward kind grants, an ad closed too soon or left open past its
+// reward, the popups, the blocked screen underneath and a video asked for while none can be shown.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "RewardedAdWorld.h"
 #include "core/GameManager.h"
@@ -78,81 +79,105 @@
     bool ScreenTakesInput() { return Get<CanvasGroup>("screen").interactable; }
 };
 
+// Names each test made from a table after the entry it runs.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 constexpr int kAbsent = -1;
 
 struct RewardCase {
-    const char* what;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     bool menu;
     int kind;
     int giftBefore;  // stored "GiftCoins", or kAbsent
     int giftAfter;
     int added;
     bool doubleDisabled;
-};
-
-TEST(WatchVideoTest, EachRewardKindGrantsItsCoinsAndShowsTheSuccessPopup) {
-    // Free coins set the gift to 1000 whatever it was, so 150 becomes 1150. In a level the double
-    // reward replaces a gift of 300 with 500; in the menu it keeps the stored 800 and adds it
-    // again, giving 950. With no stored gift, or an unknown kind, nothing is added, yet the
-    // success popup still opens.
-    const RewardCase cases[] = {
-        {"free coins in a level", false, 1, kAbsent, 1000, 1000, false},
-        {"free coins in the menu", true, 1, 300, 1000, 1000, false},
-        {"double reward in a level", false, 0, 300, 500, 500, true},
-        {"double reward in the menu: the day's gift", true, 0, 800, 800, 800, true},
-        {"double reward in the menu, no gift ever stored", true, 0, kAbsent, 0, 0, true},
-        {"an unknown kind", false, 7, kAbsent, 0, 0, false},
-    };
-    for (const RewardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        VideoWorld w(c.menu);
-        Store::SetInt("PlayerCoins", 150);
-        if (c.giftBefore != kAbsent) Store::SetInt("GiftCoins", c.giftBefore);
-        w.Get("offer").SetActive(true);
-        // Called directly rather than tapped, because no button in the scene asks for kind 7.
-        w.Get<WatchVideo>("video").watchvideo(c.kind);
-        ASSERT_TRUE(w.sdk.Showing());
-        EXPECT_EQ(Store::GetInt("PlayerCoins"), 150) << "nothing before the reward is earned";
-        w.WatchToTheEnd();
-        // A missing key reads as 0, so an expected 0 also covers a gift that was never stored.
-        EXPECT_EQ(Store::GetInt("GiftCoins"), c.giftAfter);
-        EXPECT_EQ(Store::GetInt("PlayerCoins"), 150 + c.added);
-        EXPECT_EQ(w.Get<Text>("coins").text, std::to_string(150 + c.added));
-        EXPECT_EQ(w.Get<WatchVideo>("video").lastReward(), c.kind == 0 || c.kind == 1 ? c.added : 0);
-        EXPECT_FALSE(w.Shown("offer"));
-        EXPECT_TRUE(w.Shown("success"));
-        EXPECT_EQ(w.Get<Button>("double").interactable, !c.doubleDisabled);
-        EXPECT_FALSE(w.ScreenTakesInput());
-    }
-}
-
-TEST(WatchVideoTest, ARewardNeverWrapsTheBalanceNorTakesCoinsAway) {
-    struct Case {
-        const char* what;
-        bool menu;
-        int kind;
-        int coinsBefore;
-        int giftBefore;
-        int coinsAfter;
-    };
-    // INT_MAX - 5 plus 1000 or 500 would overflow, so the balance must stop at INT_MAX. A gift of
-    // -900 would take 150 down to -750; it must count as nothing and leave 150.
-    const Case cases[] = {
-        {"free coins near the largest balance", false, 1, INT_MAX - 5, 0, INT_MAX},
-        {"a double reward near the largest balance", false, 0, INT_MAX - 5, 0, INT_MAX},
-        {"the menu's double of a damaged negative gift", true, 0, 150, -900, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VideoWorld w(c.menu);
-        Store::SetInt("PlayerCoins", c.coinsBefore);
-        Store::SetInt("GiftCoins", c.giftBefore);
-        w.Get("offer").SetActive(true);
-        w.Get<WatchVideo>("video").watchvideo(c.kind);
-        w.WatchToTheEnd();
-        EXPECT_EQ(Store::GetInt("PlayerCoins"), c.coinsAfter);
-        EXPECT_EQ(w.Get<Text>("coins").text, std::to_string(c.coinsAfter));
-    }
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WatchVideoRewardTest : testing::TestWithParam<RewardCase> {};
+
+// Free coins set the gift to 1000 whatever it was, so 150 becomes 1150. In a level the double
+// reward replaces any gift with 500; in the menu it keeps the stored 800 and adds it again,
+// giving 950. With no stored gift in the menu, or an unknown kind, nothing is added, yet the
+// success popup still opens.
+constexpr RewardCase kRewardCases[] = {
+    {"FreeCoinsInALevel", false, 1, kAbsent, 1000, 1000, false},
+    {"FreeCoinsInTheMenu", true, 1, 300, 1000, 1000, false},
+    {"FreeCoinsInTheMenuWithoutAGift", true, 1, kAbsent, 1000, 1000, false},
+    {"DoubleRewardInALevel", false, 0, 300, 500, 500, true},
+    {"DoubleRewardInALevelWithoutAGift", false, 0, kAbsent, 500, 500, true},
+    {"DoubleRewardInTheMenuAddsTheDaysGift", true, 0, 800, 800, 800, true},
+    {"DoubleRewardInTheMenuWithoutAGift", true, 0, kAbsent, 0, 0, true},
+    {"UnknownKind", false, 7, kAbsent, 0, 0, false},
+    {"NegativeKind", false, -1, kAbsent, 0, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchVideoRewardTest, testing::ValuesIn(kRewardCases), CaseName());
+
+TEST_P(WatchVideoRewardTest, GrantsItsCoinsAndShowsTheSuccessPopup) {
+    const RewardCase& c = GetParam();
+    VideoWorld w(c.menu);
+    Store::SetInt("PlayerCoins", 150);
+    if (c.giftBefore != kAbsent) Store::SetInt("GiftCoins", c.giftBefore);
+    w.Get("offer").SetActive(true);
+    // Called directly rather than tapped, because no button in the scene asks for kind 7 or -1.
+    w.Get<WatchVideo>("video").watchvideo(c.kind);
+    ASSERT_TRUE(w.sdk.Showing());
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), 150) << "nothing before the reward is earned";
+    w.WatchToTheEnd();
+    // A missing key reads as 0, so an expected 0 also covers a gift that was never stored.
+    EXPECT_EQ(Store::GetInt("GiftCoins"), c.giftAfter);
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), 150 + c.added);
+    EXPECT_EQ(w.Get<Text>("coins").text, std::to_string(150 + c.added));
+    EXPECT_EQ(w.Get<WatchVideo>("video").lastReward(), c.kind == 0 || c.kind == 1 ? c.added : 0);
+    EXPECT_FALSE(w.Shown("offer"));
+    EXPECT_TRUE(w.Shown("success"));
+    EXPECT_EQ(w.Get<Button>("double").interactable, !c.doubleDisabled);
+    EXPECT_FALSE(w.ScreenTakesInput());
+}
+
+struct BalanceCase {
+    const char* name;
+    bool menu;
+    int kind;
+    int coinsBefore;
+    int giftBefore;
+    int coinsAfter;
+
+    friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WatchVideoBalanceTest : testing::TestWithParam<BalanceCase> {};
+
+// INT_MAX - 5 plus 1000, 800 or 500 would overflow, so the balance must stop at INT_MAX. A reward
+// that still fits is paid in full: INT_MAX - 1001 plus 1000 is INT_MAX - 1. A gift of -900 would
+// take 150 down to -750; it must count as nothing and leave 150.
+constexpr BalanceCase kBalanceCases[] = {
+    {"FreeCoinsOneShortOfTheLargestBalance", false, 1, INT_MAX - 1001, 0, INT_MAX - 1},
+    {"FreeCoinsReachingTheLargestBalance", false, 1, INT_MAX - 1000, 0, INT_MAX},
+    {"FreeCoinsNearTheLargestBalance", false, 1, INT_MAX - 5, 0, INT_MAX},
+    {"FreeCoinsAtTheLargestBalance", false, 1, INT_MAX, 0, INT_MAX},
+    {"DoubleRewardNearTheLargestBalance", false, 0, INT_MAX - 5, 0, INT_MAX},
+    {"MenuDoubleNearTheLargestBalance", true, 0, INT_MAX - 5, 800, INT_MAX},
+    {"MenuDoubleOfADamagedNegativeGift", true, 0, 150, -900, 150},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, WatchVideoBalanceTest, testing::ValuesIn(kBalanceCases), CaseName());
+
+TEST_P(WatchVideoBalanceTest, NeverWrapsNorLosesCoins) {
+    const BalanceCase& c = GetParam();
+    VideoWorld w(c.menu);
+    Store::SetInt("PlayerCoins", c.coinsBefore);
+    Store::SetInt("GiftCoins", c.giftBefore);
+    w.Get("offer").SetActive(true);
+    w.Get<WatchVideo>("video").watchvideo(c.kind);
+    ASSERT_TRUE(w.sdk.Showing());
+    w.WatchToTheEnd();
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), c.coinsAfter);
+    EXPECT_EQ(w.Get<Text>("coins").text, std::to_string(c.coinsAfter));
 }
 
 TEST(WatchVideoTest, TheScreenTakesNoInputUntilAPopupIsClosed) {
@@ -162,6 +187,7 @@
     w.WatchToTheEnd();
     ASSERT_TRUE(w.Shown("success"));
     const int coins = Store::GetInt("PlayerCoins");
+    EXPECT_EQ(coins, 1000);
     w.Tap("double");  // under the blocked canvas group: swallowed
     EXPECT_FALSE(w.sdk.Showing());
     w.Tap("successClose");
@@ -170,19 +196,55 @@
     EXPECT_EQ(Store::GetInt("PlayerCoins"), coins);
 }
 
-TEST(WatchVideoTest, ClosingTheAdBeforeTheRewardChangesNothing) {
+struct EarlyClose {
+    const char* name;
+    const char* button;
+    int framesWatched;  // a tenth of a second each; the reward needs half a second
+
+    friend void PrintTo(const EarlyClose& c, std::ostream* os) { *os << c.name; }
+};
+struct WatchVideoEarlyCloseTest : testing::TestWithParam<EarlyClose> {};
+
+constexpr EarlyClose kEarlyCloses[] = {
+    {"FreeCoinsAtOnce", "free", 0},
+    {"FreeCoinsPartway", "free", 3},
+    {"DoubleRewardAtOnce", "double", 0},
+    {"DoubleRewardPartway", "double", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Ads, WatchVideoEarlyCloseTest, testing::ValuesIn(kEarlyCloses), CaseName());
+
+TEST_P(WatchVideoEarlyCloseTest, PaysNothingAndLeavesTheScreenAsItWas) {
+    const EarlyClose& c = GetParam();
     VideoWorld w(false);
     w.Get("offer").SetActive(true);
-    w.Tap("free");
-    ASSERT_TRUE(w.sdk.Showing());
-    // Closed through the SDK with no watching time run, so the reward is never earned. The ten
-    // frames after it make one second, twice the time that pays out, to catch a late payment.
+    w.Tap(c.button);
+    ASSERT_TRUE(w.sdk.Showing());
+    w.Frames(c.framesWatched, 0.1f);
+    ASSERT_TRUE(w.sdk.Showing());
+    EXPECT_FALSE(w.sdk.RewardEarned());
+    // Closed through the SDK with too little watching time run, so the reward is never earned. The
+    // ten frames after it make one second, twice the time that pays out, to catch a late payment.
     w.sdk.CloseFullScreenAd();
     w.Frames(10, 0.1f);
     EXPECT_EQ(Store::GetInt("PlayerCoins"), 0);
     EXPECT_TRUE(w.Shown("offer"));
     EXPECT_FALSE(w.Shown("success"));
     EXPECT_TRUE(w.ScreenTakesInput());
+}
+
+TEST(WatchVideoTest, AnAdLeftOpenPastTheRewardPaysOnce) {
+    VideoWorld w(false);
+    w.Tap("free");
+    ASSERT_TRUE(w.sdk.Showing());
+    // Three seconds, six times what one reward needs.
+    w.Frames(30, 0.1f);
+    ASSERT_TRUE(w.sdk.RewardEarned());
+    w.CloseAd();
+    w.Frames(10, 0.1f);
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), 1000);
+    EXPECT_EQ(w.Get<Text>("coins").text, "1000");
+    EXPECT_EQ(w.Get<WatchVideo>("video").lastReward(), 1000);
+    EXPECT_TRUE(w.Shown("success"));
 }
 
 TEST(WatchVideoTest, WithoutALoadedAdTheUnavailablePopupOpensAndNoCoinsArrive) {
@@ -202,6 +264,12 @@
     w.Tap("unavailableClose");
     EXPECT_FALSE(w.Shown("unavailable"));
     EXPECT_TRUE(w.Get<CanvasGroup>("screen").interactable);
+    // The double reward meets the same popup and pays nothing either.
+    w.Tap("double");
+    EXPECT_TRUE(w.Shown("unavailable"));
+    EXPECT_FALSE(w.Get<CanvasGroup>("screen").interactable);
+    w.Frames(20, 0.1f);
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), 0);
 }
 
 TEST(WatchVideoTest, TheAdAlreadyWatchedCountsAsNoneUntilTheNextHasLoaded) {
@@ -222,6 +290,8 @@
     ASSERT_TRUE(w.sdk.Showing());
     w.WatchToTheEnd();
     EXPECT_EQ(Store::GetInt("PlayerCoins"), 2000);
+    EXPECT_EQ(w.Get<Text>("coins").text, "2000");
+    EXPECT_EQ(w.Get<WatchVideo>("video").lastReward(), 1000) << "the last video's coins, not the sum";
 }
 
 TEST(WatchVideoTest, TheMenusDoubleRewardDoublesTheDaysGiftAndRefreshesTheCoins) {
@@ -233,6 +303,7 @@
     ASSERT_TRUE(w.Shown("SuccessDouble"));
     w.Tap("SuccessDouble");
     ASSERT_TRUE(w.sdk.Showing());
+    EXPECT_EQ(Store::GetInt("PlayerCoins"), 200) << "nothing before the reward is earned";
     w.WatchToTheEnd();
     EXPECT_EQ(w.Get<Text>("SuccessText").text, "You Got 400 Coins.") << "the message counts the doubling";
     EXPECT_EQ(Store::GetInt("PlayerCoins"), 400);
@@ -277,6 +348,8 @@
         w.CloseAd();
         w.Tap(box.doubleButton);
         ASSERT_TRUE(w.sdk.Showing());
+        EXPECT_EQ(Store::GetInt("PlayerCoins"), GameManager::kSuccessCoins)
+            << "nothing before the reward is earned";
         w.WatchToTheEnd();
         EXPECT_EQ(Store::GetInt("PlayerCoins"), 2 * GameManager::kSuccessCoins);
         EXPECT_FALSE(w.Get<Button>(box.doubleButton).interactable);
@@ -326,6 +399,10 @@
     w.LoadText(VideoScene(false));
     w.Frames(1, 0.02f);
     w.Tap("free");
+    EXPECT_TRUE(w.Shown("unavailable"));
+    EXPECT_EQ(w.sdk.Showing(), nullptr);
+    w.Tap("unavailableClose");
+    w.Tap("double");
     // A manager without an ad leads to the same popup as having no manager at all.
     EXPECT_TRUE(w.Shown("unavailable"));
     EXPECT_EQ(w.sdk.Showing(), nullptr);
